The hero blender test says that the walk's steps come at 0.25 s, 0.75 s and 1.25 s, but it only checks how many steps arrive, their order and their feet. A step fired well away from its moment in the cycle still passes, although footstep events are useless when they miss the footfall. The test should also fail when the walk's steps arrive at the wrong time.

The test walks the hero for 90 updates of 1/60 s and collects the events in `Steps`, whose `HandleEvent` stores the event id and the frame pointer. Afterwards it asserts three events and compares ids and feet with `right, left, right`. The comment above these checks names 0.25 s, 0.75 s and 1.25 s, but nothing records when an event arrives, so that part of the comment is never tested.

Suppose the message keys sat at 0.4 and 0.9 of a one-second cycle. The 90 updates would still give three events, at about 0.4 s, 0.9 s and 1.4 s, in the right order and on the right feet, so the present checks would pass. With the new checks, the first step is 0.15 s from its expected 0.25 s. The allowance is `kBlendDuration` plus two frames, about 0.133 s, so the test fails.

I give the handler a clock that the loop sets before each `Update`, and each event keeps the clock's value beside its id and foot. Events are delivered at once to their subscribers, so the value belongs to the update that fired the event. The alternative is to read the list's size after every update and work out the frame from its growth, but that puts bookkeeping in the loop for something the handler can note directly. A small struct with named members also reads better than a third element added to the pair, and it leaves `<utility>` without a use here. The expected times come from `mklevel::HeroAnimDuration(14)`, the tool's own length for the walk row, so they follow the cycle if its length changes.

The tolerance needs care. A key is noticed by the update that passes it, so a step can show up a frame late, and rounding can add another. The switch from the stance also cross-fades for `kBlendDuration`, 0.1 s, and whether the walk's own clock runs during that fade is the blender's business, which this test should not pin down. Hence the wide allowance on the absolute times. On its own it would miss smaller errors: with keys at 0.25 and 0.65, the second step is only 0.1 s off and stays inside the window. I therefore also compare the gap between neighbouring steps with half a cycle, within two frames. In that example the first gap is 0.4 s instead of 0.5 s, so the test fails.

For the walk as the comment describes it, the steps land near updates 15, 45 and 75, with gaps of about 30 updates, and both checks hold with room to spare. The third step falls in the second cycle, so its time and its gap also cover the loop's wrap. The existing checks on count, order, non-null frame and node id keep their expected values and only read the named members instead of `first` and `second`.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MG/event/gevent.h"
@@ -29,9 +28,18 @@
 
 using namespace VXS::MG;
 
+struct Step {
+    GEventId id;
+    VxFrame* foot;
+    float time;  // the clock when it fired
+};
+
 struct Steps : VXS::GEventHandler {
-    void HandleEvent(GEventId id, void* data) override { seen.emplace_back(id, static_cast<VxFrame*>(data)); }
-    std::vector<std::pair<GEventId, VxFrame*>> seen;
+    void HandleEvent(GEventId id, void* data) override {
+        seen.push_back({id, static_cast<VxFrame*>(data), clock});
+    }
+    std::vector<Step> seen;
+    float clock = 0;  // seconds walked, set before each update
 };
 
 TEST(HeroBlender, LoadsEveryRowAndTheWalkSteps) {
@@ -73,8 +81,10 @@
             SubscribeGameEvent(&steps, right);
             SubscribeGameEvent(&steps, left);
             ASSERT_TRUE(blender.SwitchTo(14));
+            constexpr float kFrame = 1.0f / 60;
             for (int f = 0; f < 90; ++f) {
-                blender.Update(nullptr, nullptr, 1.0f / 60);
+                steps.clock = float(f + 1) * kFrame;
+                blender.Update(nullptr, nullptr, kFrame);
                 blender.MarkRootFrameChanged();
             }
             UnsubscribeGameEvent(&steps, right);
@@ -84,10 +94,19 @@
             ASSERT_EQ(steps.seen.size(), 3u);
             const GEventId order[] = {right, left, right};
             const char* feet[] = {"joint_RightFoot", "joint_LeftFoot", "joint_RightFoot"};
+            const float cycle = mklevel::HeroAnimDuration(14);
+            const float times[] = {0.25f * cycle, 0.75f * cycle, 1.25f * cycle};
             for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(steps.seen[i].first, order[i]) << i;
-                ASSERT_NE(steps.seen[i].second, nullptr) << i;
-                EXPECT_EQ(uint32_t(VpFrameNodeId(steps.seen[i].second)), Crc32String(feet[i])) << i;
+                const Step& step = steps.seen[i];
+                EXPECT_EQ(step.id, order[i]) << i;
+                ASSERT_NE(step.foot, nullptr) << i;
+                EXPECT_EQ(uint32_t(VpFrameNodeId(step.foot)), Crc32String(feet[i])) << i;
+                // The cross-fade from the stance may shift them all alike;
+                // the gaps between them are half a cycle to the frame.
+                EXPECT_NEAR(step.time, times[i], kBlendDuration + 2 * kFrame) << i;
+                if (i > 0) {
+                    EXPECT_NEAR(step.time - steps.seen[i - 1].time, 0.5f * cycle, 2 * kFrame) << i;
+                }
             }
         }
         FreeAllResources();
